The simulated machine's tests say too little about a machine that changes while a test runs. The tick counters are checked after a single second under one load. Add cases for a later load, sleep and waking, a processor that goes offline and returns, a lowered and restored processor count, and a counter that wraps. Also cover switching low power mode off again, and a changed system version, bundle list, front application, selected file and system monitor as the ports report them. Other tests script these changes, so a mistake here would mislead them.

The existing check on the tick words compares one snapshot with 0, 0, 100, 0 for processor 0 and 40, 30, 20, 10 for processor 1. The counters are cumulative, but a single snapshot after one interval cannot show that. An implementation that recomputed the words from the current load and the whole elapsed time would give the same eight numbers. The weakness is that nothing happens between two readings.

The first step is therefore to continue that same test with a second interval. Processor 0 goes from idle to fully busy in user time, processor 1 goes idle, and the clock moves on by 1 second. At 100 ticks per second, processor 0 must read 100, 0, 100, 0 and processor 1 must read 40, 30, 120, 10. An implementation that applied the newest load to the whole span would report 200 user ticks and 0 idle ticks for processor 0, so the second reading tells the two apart.

Several cases need the same reading, so I want one helper in Bench beside the function that reads a 4-byte sysctl. `tickWords` asks the host info port, expects `kernSuccess`, expects four words for each reported processor and returns a copy. Copying matters, because the kernel array is given back when the `ProcessorLoadInfo` leaves scope, and a span into it would then dangle.

I could read the counters from `mac.processors` directly, since `SimulatedProcessors` has a `ticks` function. That would skip the port, which is what the program's logic actually asks. Going through `hostInfo` also checks that the processor count and the words agree after the machine has changed. The model is used only to cause the change, and the port is used to observe it.

For sleep, processor 1 has a load of 0.5 user and 0.25 system. After 1 second it stands at 50, 25, 25, 0, and processor 0 stands at 0, 0, 100, 0. The machine then sleeps for 10 seconds, and the reading must still be exactly those words. If sleep were counted as idle time, processor 0 would show 1100 idle ticks instead of 100. The header of `SimulatedProcessors` says that no counter counts during sleep, idle included, so this expectation rests on a stated rule.

Waking needs its own check, because the long gap could still be added afterwards. One second after `wake`, processor 1 must read 100, 50, 50, 0 and processor 0 must read 0, 0, 200, 0. That is two seconds of counting in total, although the clock has moved by 12 seconds. I use `mac.sleep()` and `mac.wake()` rather than the setter on the processors, because a test that plays the user calls those, and they have to reach the cores.

An offline processor is a different case from a sleeping machine, because the other processor goes on counting. After 1 second online and 1 second with processor 1 offline, the words must be 0, 0, 200, 0 followed by 0, 0, 100, 0. All eight words remain, so the offline processor keeps its place. Once it is online again, another second gives 300 and 200 idle ticks, which shows that the missed second is not made up later.

Lowering the processor count looks similar but has another visible result. With a count of 1, the port must return only four words, 0, 0, 200, 0 after the second second. When the count goes back to 2, the hidden processor reappears, and after a third second it has 200 idle ticks against 300 for processor 0. I keep this apart from the offline case, because one leaves the array's length alone and the other shortens it, and a failure should say which of the two broke.

The counters are 32 bits wide and wrap at 2^32, and reaching that by running the clock is impractical. `setTicks` places processor 1 at 4,294,967,246 idle ticks, which is 50 short of the wrap. An idle second adds 100, so the counter must read 50. A counter that saturated would read 4,294,967,295. Processor 0 is left alone and must read an ordinary 100, so the case also pins down that the call for one processor does not touch the other.

The new loads are 0, 0.25, 0.5 and 1, and every interval lasts whole seconds. These fractions are exact in binary, and at 100 ticks per second they give whole ticks. So the expected words depend on no rounding rule for partial ticks. I do not want these cases to fix such a rule by accident, since they are about when counting starts and stops.

For low power mode, the check that stands before the activity test ends with the mode enabled, so the way back is open. The new case switches it on and then off, and the handler records the mode that it reads each time. The result must be "+-": two notifications, each arriving after the mode has changed, as the `ProcessInfo` interface promises. A counter alone would miss a notification sent too early, because the handler would then read the old mode while the count stayed right.

The same case lets the token go out of scope and enables the mode once more. The text must stay "+-", while the port still reports the mode as enabled. That separates the end of the subscription from the state of the machine. The outstanding count is 1 while the token lives and 0 afterwards, so a handle left behind would be noticed as well.

The remaining values are plain members of the simulated machine. The system version and the bundle paths are assigned after the platform exists and then read through `processInfo`, next to the environment check, which ends by reading "value" for "NAME" in the same manner. For the workspace, I set the front application to 42 and then clear it, because an absent answer is a valid one that must follow a present one. I select two files in turn so that the later one must replace the earlier, and I read the system monitor before and after it is taken away.

These expectations follow from the interfaces, and I have to run the suite to confirm them against the implementations. The port probably returns the version text unchanged, and that is the assumption I would look at first if a case failed. I leave out what opening the system monitor does, since I have no documented result to expect there. The checks that exist keep their present expectations, and only the test of the tick words grows.

@@ -31,6 +31,16 @@
         if (platform.sysctl.sysctlbyname(name, bytes, size) != 0) return std::nullopt;
         EXPECT_EQ(size, sizeof value);
         return value;
+    }
+
+    // Copies the tick counters that the host info port gives now, four words for each processor.
+    // The call must succeed, and the words must match the processor count beside them.
+    std::vector<std::uint32_t> tickWords() {
+        const auto info = platform.hostInfo.processorLoadInfo();
+        EXPECT_EQ(info.result, kernSuccess);
+        const auto words = info.words.words();
+        EXPECT_EQ(words.size(), std::size_t{info.processorCount} * 4);
+        return {words.begin(), words.end()};
     }
 };
 
@@ -127,6 +137,11 @@
     EXPECT_EQ(info.processorCount, 2u);
     const std::vector<std::uint32_t> words(info.words.words().begin(), info.words.words().end());
     EXPECT_EQ(words, (std::vector<std::uint32_t>{0, 0, 100, 0, 40, 30, 20, 10}));
+    // A later load counts from the moment it is set and leaves the ticks before it as they are.
+    bench.platform.mac.processors.setLoad(0, {.user = 1.0, .system = 0.0, .nice = 0.0});
+    bench.platform.mac.processors.setLoad(1, {.user = 0.0, .system = 0.0, .nice = 0.0});
+    bench.clock.advanceBy(1s);
+    EXPECT_EQ(bench.tickWords(), (std::vector<std::uint32_t>{100, 0, 100, 0, 40, 30, 120, 10}));
 }
 
 TEST(SimulatedHostInfo, an_array_is_outstanding_until_it_is_given_back) {
@@ -177,6 +192,54 @@
     EXPECT_EQ(hostInfo.processorLoadInfo().words.words().size(), 16u);
 }
 
+TEST(SimulatedHostInfo, no_counter_counts_while_the_machine_sleeps) {
+    Bench bench(MacShape::standard(1, 1));
+    bench.platform.mac.processors.setLoad(1, {.user = 0.5, .system = 0.25, .nice = 0.0});
+    bench.clock.advanceBy(1s);
+    // Ten seconds of sleep add nothing, idle ticks neither, and waking does not make up for them.
+    bench.platform.mac.sleep();
+    bench.clock.advanceBy(10s);
+    EXPECT_EQ(bench.tickWords(), (std::vector<std::uint32_t>{0, 0, 100, 0, 50, 25, 25, 0}));
+    bench.platform.mac.wake();
+    bench.clock.advanceBy(1s);
+    EXPECT_EQ(bench.tickWords(), (std::vector<std::uint32_t>{0, 0, 200, 0, 100, 50, 50, 0}));
+}
+
+TEST(SimulatedHostInfo, an_offline_processor_keeps_its_place_and_its_counters) {
+    Bench bench(MacShape::standard(1, 1));
+    auto& processors = bench.platform.mac.processors;
+    bench.clock.advanceBy(1s);
+    // Processor 1 stands still at 100 idle ticks while processor 0 goes on.
+    processors.setOnline(1, false);
+    bench.clock.advanceBy(1s);
+    EXPECT_EQ(bench.tickWords(), (std::vector<std::uint32_t>{0, 0, 200, 0, 0, 0, 100, 0}));
+    processors.setOnline(1, true);
+    bench.clock.advanceBy(1s);
+    EXPECT_EQ(bench.tickWords(), (std::vector<std::uint32_t>{0, 0, 300, 0, 0, 0, 200, 0}));
+}
+
+TEST(SimulatedHostInfo, processors_beyond_the_count_are_not_told_of) {
+    Bench bench(MacShape::standard(1, 1));
+    auto& processors = bench.platform.mac.processors;
+    bench.clock.advanceBy(1s);
+    // Unlike an offline processor, one beyond the count has no words. It is offline meanwhile, so
+    // it comes back one second behind.
+    processors.setProcessorCount(1);
+    bench.clock.advanceBy(1s);
+    EXPECT_EQ(bench.tickWords(), (std::vector<std::uint32_t>{0, 0, 200, 0}));
+    processors.setProcessorCount(2);
+    bench.clock.advanceBy(1s);
+    EXPECT_EQ(bench.tickWords(), (std::vector<std::uint32_t>{0, 0, 300, 0, 0, 0, 200, 0}));
+}
+
+TEST(SimulatedHostInfo, a_counter_wraps_after_32_bits) {
+    Bench bench(MacShape::standard(1, 1));
+    // Processor 1 starts 50 idle ticks before 2^32, so 100 more leave it at 50.
+    bench.platform.mac.processors.setTicks(1, {0, 0, 4'294'967'246u, 0});
+    bench.clock.advanceBy(1s);
+    EXPECT_EQ(bench.tickWords(), (std::vector<std::uint32_t>{0, 0, 100, 0, 0, 0, 50, 0}));
+}
+
 TEST(Failures, a_failure_may_come_after_calls_that_succeed) {
     Failures failures;
     // `failAfter("read", 2, 1, 9)` lets two calls pass, fails one with 9, then passes again. The
@@ -255,6 +318,26 @@
     EXPECT_TRUE(bench.platform.processInfo.isLowPowerModeEnabled());
 }
 
+TEST(SimulatedProcessInfo, each_switch_of_the_low_power_mode_is_told_while_the_token_lives) {
+    Bench bench;
+    auto& info = bench.platform.processInfo;
+    std::string told;
+    {
+        // The handler runs after the switch, so it reads the new mode: on, then off.
+        const auto token = info.onPowerStateDidChange(
+            [&] { told += info.isLowPowerModeEnabled() ? "+" : "-"; });
+        EXPECT_EQ(bench.platform.outstanding(), 1u);
+        bench.platform.mac.setLowPowerMode(true);
+        bench.platform.mac.setLowPowerMode(false);
+        EXPECT_FALSE(info.isLowPowerModeEnabled());
+    }
+    // Without the token the mode still changes, but nobody is told.
+    bench.platform.mac.setLowPowerMode(true);
+    EXPECT_TRUE(info.isLowPowerModeEnabled());
+    EXPECT_EQ(told, "+-");
+    EXPECT_EQ(bench.platform.outstanding(), 0u);
+}
+
 TEST(SimulatedProcessInfo, an_activity_goes_on_until_it_is_ended) {
     Bench bench;
     auto& info = bench.platform.processInfo;
@@ -276,6 +359,15 @@
     EXPECT_FALSE(bench.platform.processInfo.environment("PATH"));
     bench.platform.mac.environment["NAME"] = "value";
     EXPECT_EQ(bench.platform.processInfo.environment("NAME"), "value");
+}
+
+TEST(SimulatedProcessInfo, the_system_version_and_the_bundles_are_those_of_the_moment) {
+    Bench bench;
+    bench.platform.mac.operatingSystemVersion = "Version 1.2 (Build 3)";
+    bench.platform.mac.loadedBundlePaths = {"/a.bundle", "/b.bundle"};
+    EXPECT_EQ(bench.platform.processInfo.operatingSystemVersionString(), "Version 1.2 (Build 3)");
+    EXPECT_EQ(bench.platform.processInfo.loadedBundlePaths(),
+              (std::vector<std::string>{"/a.bundle", "/b.bundle"}));
 }
 
 TEST(SimulatedWorkspace, sleep_and_wake_are_told_once_each_and_subscriptions_are_counted) {
@@ -298,6 +390,24 @@
     EXPECT_EQ(bench.platform.outstanding(), 0u);
 }
 
+TEST(SimulatedWorkspace, the_session_is_that_of_the_moment) {
+    Bench bench;
+    auto& mac = bench.platform.mac;
+    auto& workspace = bench.platform.workspace;
+    // The application in front can change and go away.
+    mac.frontmostApplication = 42;
+    EXPECT_EQ(workspace.frontmostApplication(), 42);
+    mac.frontmostApplication.reset();
+    EXPECT_FALSE(workspace.frontmostApplication());
+    // A newly selected file takes the place of the one before.
+    workspace.selectFile("/first");
+    workspace.selectFile("/second");
+    EXPECT_EQ(mac.selectedFile, "/second");
+    EXPECT_TRUE(workspace.hasSystemMonitor());
+    mac.hasSystemMonitor = false;
+    EXPECT_FALSE(workspace.hasSystemMonitor());
+}
+
 TEST(SimulatedUnifiedLog, old_lines_go_when_there_are_too_many) {
     SimulatedUnifiedLog log;
     // Writing one line more than the capacity drops the oldest, "0", so "1" comes first.
